The test helper that swaps homograph routines for recorders installs one fixed recorder, which logs CW. A test that needs another stand-in must put it into the table and take it out by hand. As a result, the dispatcher test cannot see what a routine finds when it starts, although its comment claims that the working flags are cleared before the call. Let a test choose the stand-in, with the same automatic clean-up. Then check from inside the call that dispatched routines start with clear flags and TC, and that a hand-over leaves them as they stand.

`Seams` is the object that puts stand-ins into the homograph table for one test. Its constructor takes a list of table numbers, but the loop over `numbers_` always installs `record_cw`. That recorder logs CW and nothing else, so a test can learn which word was offered but not in what state the routine was entered.

The first consequence is in the test where a routine sends CW elsewhere. It needs `move_cw` at number 5, so it builds a plain `Seams`, calls `homograph_routine_replace(5, move_cw)` itself, and calls it again with a null pointer after `homor_pass`. Its comment admits that the helper would otherwise leave `move_cw` in the table. This is correct today, but a statement placed in between that left the round early would leak the stand-in into later tests.

The second consequence is a check that proves less than its comment says. The dispatcher test sets SWA, SWB and TESTSW to 1 and TC to 0x48, and the comment says this shows that the dispatcher clears them before the next routine starts. The test looks at those values from outside the call. From there, clearing before the routine and clearing after it look the same.

A concrete input makes the difference plain. With those leftovers the four values add up to 75. If the dispatcher ran the routine first and cleared afterwards, the routine would start on 75 while a reader after the call would still find 0. A recorder that copies the values during the call would report 75 in that case, and it reports 0 when the clearing comes first. The order matters because a routine may take a leftover SWA or TC for a result of its own.

I give the `Seams` constructor a second parameter, the routine to install, with `record_cw` as its default. Existing uses with no argument or with a list of numbers keep their meaning, because the default is exactly what the loop installs now. The destructor needs no change, since it probably resets by number and does not care which function was there. I considered a second helper class for other stand-ins, but it would repeat the construction and clean-up that `Seams` already owns.

The new stand-in, `record_flags`, stores CW, SWA, SWB, TESTSW and TC in a small struct and appends it to a log. After that it sets the flags to 1 and TC to 0x48 again. This way each routine leaves the next one the mess that a real routine might leave, and a loop over several numbers tests the clearing anew at every step. The log is a global like `ran`, so the constructor empties it along with the others.

With this recorder I can cover the whole table. The header gives `HOMOGRAPH_ROUTINES` as 84 with entry 0 null, so the numbers run from 1 to 83. For each one, `exec_homograph` must return 1, the log must hold exactly one call, CW must be the word, and the four values must add up to 0. The size check has to be fatal, because the next line reads the first element. Since the real routines are replaced, one noun and a full stop are enough of a sentence, and nothing depends on what any routine would decide.

The counterpart is `hm_handover`, which a routine uses to pass the same CW on to another one. Its contract is the opposite: flags, TC and word pointers stay as they stand, and the traces of `exec_homograph` are not written. It also honours a replaced table entry, so `record_flags` at number 16 catches a hand-over to `HMRTN016`. Testing the two side by side is worthwhile, because someone who merged the two paths would break one of the contracts without any other obvious sign.

For the hand-over I use values that are not all the same: SWA 1, SWB 0, TESTSW 1 and TC 0x48. If everything were cleared, SWA, TESTSW and TC would fail; if SWB were set along the way, its own check would fail. Comparing the fields one by one also names the field that went wrong, which a sum could not do. The result must be 0 because that is what the stand-in returns, and the trace must contain neither "Executing" nor "Finished".

I do not assert anything about the flags after `exec_homograph` returns in the new test. The recorder dirties them on purpose, and the contract speaks only of clearing before the call. Whether the dispatcher also tidies up afterwards is not promised, so a check on it would pin an accident. The existing test keeps its outside view with the real routines 16 and 44, and I only correct its comment so that it claims what that view can show.

In the jump test, the constructor now receives number 5 and `move_cw`, and both manual calls disappear. For target 4, for instance, the table entry is `move_cw` throughout the walk, as it is today, so the words that run stay the same. The one difference is timing: the engine's own routine returns at the end of each round instead of just before the expectations. These compare the log and read the trace, and neither starts another walk, so this should not affect them. Each round still builds a new `Seams`, so the log starts empty for each target.

One detail of the language deserves a check. In `Seams seams({5}, move_cw)` the braces initialise the vector, which becomes a list with the single element 5 and not five zeros, because list initialisation prefers the initializer-list constructor. The literal also converts to `unsigned` without a narrowing error. No new include is needed, since the type `HmRoutine` and the function `hm_handover` come from the homograph headers that the tests already use.

@@ -29,6 +29,19 @@
   ran.push_back(CW);
   return 0;
 }
+// What a routine finds when it starts. This has to be taken inside the call: afterwards nobody can
+// tell whether the flags were cleared before the routine or behind it.
+struct CallView {
+  uint8_t cw, swa, swb, testsw, tc;
+};
+std::vector<CallView> call_views;
+int record_flags() {
+  call_views.push_back({CW, SWA, SWB, TESTSW, TC});
+  // The flags are left set, as a real routine might leave them, for the next call to deal with.
+  SWA = SWB = TESTSW = 1;
+  TC = 0x48;
+  return 0;
+}
 int equest_calls = 0;
 int count_equest() {
   ++equest_calls;
@@ -42,10 +55,14 @@
   // The logs are globals shared by the tests, so they are emptied here and each Seams starts a new
   // count. Even with no numbers given, equest and propnoun are replaced, which keeps their real
   // work out of the walks.
-  explicit Seams(std::vector<unsigned> numbers = {}) : numbers_(std::move(numbers)) {
+  // A test that needs more than the log of CW names its own routine for the numbers; it is taken
+  // out again in the same way.
+  explicit Seams(std::vector<unsigned> numbers = {}, HmRoutine routine = record_cw)
+      : numbers_(std::move(numbers)) {
     ran.clear();
+    call_views.clear();
     equest_calls = 0;
-    for (unsigned n : numbers_) homograph_routine_replace(n, record_cw);
+    for (unsigned n : numbers_) homograph_routine_replace(n, routine);
     homor_equest_call = count_equest;
     homor_propnoun_call = record_cw;
   }
@@ -464,8 +481,9 @@
   for (uint8_t n : {16, 44}) {
     A(w)[HMNUM] = n;
     CW = w;
-    // The working flags are filled with leftovers, as an earlier routine might leave them, to show
-    // that the dispatcher clears them before the next one starts.
+    // The working flags are filled with leftovers, as an earlier routine might leave them. The
+    // check after the call shows that they are gone by then; the next test shows that they are gone
+    // before the routine starts.
     SWA = SWB = TESTSW = 1;
     TC = 0x48;
     // This copies the whole entry, so the comparison after the call covers all its bytes and not
@@ -485,6 +503,53 @@
   }
   EXPECT_TRUE(trace.has("WD 01: Executing Homograph HMRTN200\n"));
   EXPECT_FALSE(trace.has("Finished Homograph HMRTN200"));
+}
+
+// Here the routine itself reports the flags it was given. Each call leaves them set, so the
+// dispatcher has to clear them anew for every number of the table.
+TEST(ExecHomograph, EveryRoutineStartsWithClearFlags) {
+  Seams seams(all_numbers(), record_flags);
+  kt::AaBuilder b;
+  uint8_t w = b.word("X", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  CW = w;
+  SWA = SWB = TESTSW = 1;
+  TC = 0x48;
+  for (unsigned n : all_numbers()) {
+    A(w)[HMNUM] = static_cast<uint8_t>(n);
+    call_views.clear();
+    EXPECT_EQ(exec_homograph(), 1) << n;
+    ASSERT_EQ(call_views.size(), 1u) << n;
+    const CallView& v = call_views[0];
+    EXPECT_EQ(v.cw, w) << n;
+    EXPECT_EQ(v.swa + v.swb + v.testsw + v.tc, 0) << n;
+  }
+}
+
+// A hand-over is the opposite case: the second routine goes on with what the first one worked out,
+// and the trace does not show it as a call of its own.
+TEST(HmHandover, KeepsTheFlagsAndWritesNoTrace) {
+  Seams seams({16}, record_flags);
+  kt::TraceFile trace;
+  kt::AaBuilder b;
+  uint8_t w = b.word("X", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  CW = w;
+  // SWB differs from the other two, so a flag that is set on the way shows as well as a cleared one.
+  SWA = TESTSW = 1;
+  SWB = 0;
+  TC = 0x48;
+  EXPECT_EQ(hm_handover(HMRTN016), 0);
+  ASSERT_EQ(call_views.size(), 1u);
+  EXPECT_EQ(call_views[0].cw, w);
+  EXPECT_EQ(call_views[0].swa, 1);
+  EXPECT_EQ(call_views[0].swb, 0);
+  EXPECT_EQ(call_views[0].testsw, 1);
+  EXPECT_EQ(call_views[0].tc, 0x48);
+  EXPECT_FALSE(trace.has("Executing"));
+  EXPECT_FALSE(trace.has("Finished"));
 }
 
 // A routine that sends CW elsewhere: the walk goes on after the word it
@@ -505,8 +570,7 @@
   for (uint8_t target : {0, 1, 200, 4, 7}) {
     kt::TraceFile trace;
     // A new Seams in each round empties the log, so the list compared below holds one walk only.
-    Seams seams;
-    homograph_routine_replace(5, move_cw);
+    Seams seams({5}, move_cw);
     kt::AaBuilder b;
     for (int i = 0; i < 5; ++i) A(b.word("W", 0x10))[HMNUM] = 5;
     b.word(".", 0xCC);
@@ -514,9 +578,6 @@
     move_to = target;
     HM2SW = 1;
     homor_pass();
-    // Seams was not given number 5, so its destructor would leave move_cw in the table. It is
-    // taken out here by hand.
-    homograph_routine_replace(5, nullptr);
     std::vector<uint8_t> expected = target == 4   ? std::vector<uint8_t>{1, 2, 5}
                                     : target == 7 ? std::vector<uint8_t>{1, 2}
                                                   : std::vector<uint8_t>{1, 2, 3, 4, 5};
